run_process loses operating-system errors that it should report. If the child's exit status can no longer be collected, for example because the agent ignores SIGCHLD, a run without a time limit never returns. A failed read from an output pipe passes for the end of the output, so callers get truncated text as if it were complete. Failures while preparing the spawn are ignored. Such failures should end the run with an IOError that carries the error number and names the program. Pipe-creation and poll errors, which already raise IOError, should name the program too.

I start with the wait, because there a lost error turns into a hang. The loop calls `waitpid` with `WNOHANG` and only looks at the case `r == pid`. A return of 0 means that the child is still running, and a return of -1 means that the call failed, but the present code treats both as "not yet". If the failure is `ECHILD`, it is permanent: the status is gone, `exited` stays false, and the condition `exited && open.empty()` can never hold.

That state is easy to reach. When a process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` answers `ECHILD` once the child has ended. An ignored SIGCHLD also survives `exec`, so the agent can inherit it from whatever started it. The spawn attributes restore the default SIGCHLD for the child, but that does nothing for the agent's own disposition. Another part of the process that waits for any child would have the same effect.

Take `run_process({"sh", "-c", "exit 0"})` with SIGCHLD ignored. Today the shell exits, both pipes reach their end and are dropped from `open`, `waitpid` returns -1 with errno 10, and the loop goes round again with `exited` still false. Without a time limit, probably nothing else ends it. With the new branch, the same call throws an `IOError` whose `error_number()` is 10 and whose message is "[Errno 10] No child processes: 'sh'".

I considered returning a result with an invented exit code instead. A made-up 0 would claim a success that nobody observed. A negative number is documented as a negated signal number, so -1 would read as a death by signal 1. The callers in the daemon and upgrade code compare `return_code` with 0 and build a `ProcessError` from it, so an invented value would go straight into their decisions. An exception is the only honest answer when the status is unknown.

The guard needs care on this path. After `ECHILD` the child is already reaped, so its pid may belong to an unrelated process by the time the exception unwinds. I therefore call `child.reaped()` before throwing, but only for `ECHILD`; with any other error the child may still be ours, and the guard should keep its duty. The comment on `reaped()` says that the run itself did the reaping, which would no longer be the whole truth, so it has to change. The price is that descendants the child left in its process group are not killed in this case, which I prefer to signalling a number we no longer own.

The second loss is in the read branch. The condition `got == 0 || errno != EINTR` puts a real end of file and a failed `read` on the same path: the descriptor is closed and the source is erased. Suppose the child writes "one\n", that chunk is read, and the next `read` fails with errno 5. Today the sink holds "one\n", the source disappears, and the run can finish as though that were the full output. In the new code only `got == 0` closes the source, `EINTR` is still retried on the next round, and errno 5 is thrown with the program's name.

Next to it there is a quieter version of the same problem. The loop skips a descriptor unless `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`, so `POLLNVAL` is skipped as well. `poll` reports an invalid descriptor immediately, so the loop would spin without ever making progress on that source. Testing for `revents == 0` instead lets `read` run and fail with `EBADF`, which then takes the new throwing branch. For the other three flags nothing changes, since they led to `read` before.

The third loss is in the preparation of the spawn. The functions that initialise and fill the file actions and attributes return an error number and do not set errno, and all those return values are dropped. If the `adddup2` for standard output failed, for instance with `ENOMEM`, the child could start with the agent's own standard output, and the captured text would be empty with no hint why. I wrap these calls in a small `check_spawn`, which throws the returned number. It takes a defaulted `source_location` and passes it on, so the error still records the step that failed rather than the helper.

The `SpawnSetup` constructor needs one special case. If `posix_spawnattr_init` fails after the file actions are initialised, throwing from the constructor means that the destructor does not run. The constructor therefore destroys the file actions itself before it throws. If the first initialisation fails, there is nothing to release. I prefer this to splitting the class into two separate owners, which would be more code for one unlikely branch.

On messages, `os_error` already accepts a path and appends it in quotes, so `args[0]` fits there without a new format. The pipe and `poll` errors currently omit it. With the descriptor table full, a run of `sh` reports only "[Errno 24] Too many open files"; afterwards it reports "[Errno 24] Too many open files: 'sh'". The type and error number stay as they are, so only code that compares the full text of those two errors could notice, and whether any does still has to be checked.

Callers gain an `IOError` in places where they used to hang or receive incomplete output. The type itself is not new to them, since `run_process` is already documented to throw it when a program cannot be started. One difference matters for runs with a time limit: if the status is lost, they now fail with `IOError` as soon as the loop notices, where they would probably have ended as a `ProcessTimeout` that blamed a child which had in fact finished.

The most useful test ignores SIGCHLD, runs `sh -c "exit 0"`, expects an `IOError` with `ECHILD` and the quoted program name, and restores the old disposition afterwards. A second one can lower the descriptor limit so that creating the pipes fails, and pin down the program name in that message. Failures of `read` on a healthy pipe and of the spawn preparation are hard to provoke from outside, so I would rely on review for those. Ordinary runs, with output captured, merged or inherited, should give the same results as before, because the new branches are entered only after a failure.

@@ -57,21 +57,33 @@
 struct Pipe {
   omblen::UniqueFd read;
   omblen::UniqueFd write;
-  void open() {
+  void open(const std::string& program) {
     int fds[2];
     // Close-on-exec, so that children started by other threads meanwhile do
     // not hold our write end open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw omblen::os_error(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw omblen::os_error(errno, program);
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
 };
 
+// The posix_spawn functions return their error number and do not set errno.
+// The error records the caller's place, so that a trace tells the steps apart.
+void check_spawn(int rc, const std::string& program,
+                 std::source_location where = std::source_location::current()) {
+  if (rc != 0) throw omblen::os_error(rc, program, where);
+}
+
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+  explicit SpawnSetup(const std::string& program) {
+    check_spawn(posix_spawn_file_actions_init(&actions), program);
+    const int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      throw omblen::os_error(rc, program);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +110,8 @@
   }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
-  // The child was reaped by the run itself.
+  // The child is reaped already, by the run itself or behind its back. Its pid
+  // may name another process by now, so the guard must not signal it.
   void reaped() noexcept { pid_ = -1; }
 
  private:
@@ -137,18 +150,20 @@
   if (args.empty()) throw omblen::ValueError("No program to run");
 
   Pipe out_pipe, err_pipe;
-  if (options.output != Output::Inherit) out_pipe.open();
-  if (options.output == Output::Capture) err_pipe.open();
-
-  SpawnSetup setup;
+  const std::string& program = args[0];  // named by every operating-system error below
+  if (options.output != Output::Inherit) out_pipe.open(program);
+  if (options.output == Output::Capture) err_pipe.open(program);
+
+  SpawnSetup setup(program);
   if (options.output != Output::Inherit) {
-    posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write.get(), STDOUT_FILENO);
+    check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write.get(), STDOUT_FILENO),
+                program);
     int err_fd = options.output == Output::Capture ? err_pipe.write.get() : out_pipe.write.get();
-    posix_spawn_file_actions_adddup2(&setup.actions, err_fd, STDERR_FILENO);
+    check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, err_fd, STDERR_FILENO), program);
   }
   // Descriptors that other parts of the agent opened without close-on-exec
   // (sockets, log files) stay with the agent.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1), program);
   // Its own process group, so that a time-out can end whatever the child
   // started; the agent's ignored signals and blocked mask are not inherited.
   sigset_t empty, defaults;
@@ -156,11 +171,11 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_spawn(posix_spawnattr_setpgroup(&setup.attr, 0), program);
+  check_spawn(posix_spawnattr_setsigmask(&setup.attr, &empty), program);
+  check_spawn(posix_spawnattr_setsigdefault(&setup.attr, &defaults), program);
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_spawn(posix_spawnattr_setflags(&setup.attr, flags), program);
 
   std::vector<std::string> argv_strings(args);
   std::vector<char*> argv;
@@ -207,6 +222,12 @@
       if (r == pid) {
         exited = true;
         child.reaped();
+      } else if (r < 0 && errno != EINTR) {
+        // ECHILD: the kernel (SIGCHLD is ignored) or another waiter took the
+        // exit status. It will never come, so waiting on would hang the run.
+        const int err = errno;
+        if (err == ECHILD) child.reaped();
+        throw omblen::os_error(err, program);
       }
     }
     if (exited && open.empty()) break;
@@ -238,16 +259,21 @@
     std::vector<pollfd> fds;
     for (const auto& s : open) fds.push_back({s.fd->get(), POLLIN, 0});
     int n = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) throw omblen::os_error(errno);
+    if (n < 0 && errno != EINTR) throw omblen::os_error(errno, program);
     if (n <= 0) continue;
     for (std::size_t i = fds.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to read(), POLLNVAL too: read() then reports the error,
+      // while skipping the descriptor would keep the loop spinning.
+      if (fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         open[i].sink->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         open[i].fd->reset();
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (errno != EINTR) {
+        // Not the end of the output: what arrived so far may be cut short.
+        throw omblen::os_error(errno, program);
       }
     }
   }
